The test server answers HEAD as if it were GET, so a client that only wants the size or redirect target still gets the route's body, stall or flood. HEAD should return GET's status line and headers with no body, then end the connection, for every kind of route.

The answer is chosen by switching on `route.kind` alone, and the request's method plays no part in that choice. A HEAD request therefore goes down the same branch as a GET. HTTP says a HEAD answer ends at the blank line after the headers, so anything sent after it is wrong. It also makes HEAD useless for probing a route that stalls or is throttled, since the client sits through behaviour that belongs to the body.

I want to handle HEAD once, just before the switch, when the route is settled and an unknown path has already been turned into a 404 with the body "not found". The alternative is a method check inside each case, but that repeats the same condition and is easy to forget when a new kind is added. One branch works because the kinds differ little in their headers. `route.status` defaults to 200, and status and redirect routes carry their own value. The length is the body size except in two cases: a flood uses `route.announced`, and a file uses its size on disk. A redirect has an empty body, so its length is 0, and it also needs its `Location` line.

Take a route serving the ten bytes "0123456789". Today HEAD gets status 200 with a `Content-Length` of 10 and then goes on to the body like a GET; afterwards it gets that same header and the connection ends. For an unknown path, HEAD will get 404 with a `Content-Length` of 9, without the nine characters of "not found". A flood with `announced` at -1 still leaves the length out, because the same negative value reaches `header`.

For files I prefer `std::filesystem::file_size` with a `std::error_code`, which needs `<system_error>`. There is no descriptor to close, and if the size cannot be read, the handler returns without answering instead of throwing on a connection thread. The method comparison must match the whole token exactly, so GET requests keep reaching the switch. A test should pin down that HEAD on a stalled route finishes promptly with the full length and no body, and that HEAD on a redirect carries its `Location`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace haldimere::downloader::testing {
 namespace {
@@ -271,6 +272,26 @@
         route.body = "not found";
     }
 
+    // HEAD gets the headers that GET would get and no body, so it never stalls, slows or floods.
+    if (request.compare(0, firstSpace, "HEAD") == 0) {
+        auto length = static_cast<std::int64_t>(route.body.size());
+        if (route.kind == Route::Kind::flood) length = route.announced;
+        if (route.kind == Route::Kind::file) {
+            // A file whose size cannot be read drops the connection unanswered.
+            std::error_code failed;
+            length = static_cast<std::int64_t>(std::filesystem::file_size(route.file, failed));
+            if (failed) return;
+        }
+        const std::string extra = route.kind == Route::Kind::redirect
+                                      ? "Location: " + route.location + "\r\n"
+                                      : std::string();
+        // route.status is 200 unless the route set its own.
+        const std::string head = header(route.status, length, extra);
+        sendAll(connection, head.data(), head.size());
+        ::shutdown(connection, SHUT_WR);
+        return;
+    }
+
     switch (route.kind) {
     case Route::Kind::body: {
         const std::string head = header(200, static_cast<std::int64_t>(route.body.size()));
